ViewEditKey lets palettes pass editing keys on to an active score view without the keyboard focus, but it only understands bare keys. A key value that carries Qt's modifier bits is refused, so Shift cannot extend the selection and Ctrl cannot reach the ends of the score. Please let callers pass key and modifiers combined in the existing int. Shift should extend the selection with Left, Right, Home and End; Ctrl+Home and Ctrl+End should go to the score's start and end, also with Shift. The keypad modifier should not matter. Other combinations stay refused, and bare keys work as now.

ViewEditKey switches directly on the int it receives and compares it with bare Qt key codes. The cursor moves that accept an Extend argument, such as CursorLeft and CursorLineStart, always get false. A user who works in a palette can therefore move the cursor of the score view but cannot grow a selection from there. The view itself already offers what is missing: CursorLeft, CursorRight, CursorLineStart and CursorLineEnd take the flag, and TCvWindow also declares CursorScoreStart and CursorScoreEnd with the same flag.

The need shows most clearly with a combined value. Qt puts the modifiers into the upper bits of the same int, so Shift+Left is 0x02000000 | 0x01000012, which is 0x03000012. The present switch compares that number with Qt::Key_Left, 0x01000012, finds no match and returns false through the default case. With the new lines the value is split into the key 0x01000012 and Shift, CursorLeft(true) runs and the function returns true. Ctrl+Shift+End, 0x07000011, also ends in the default case today, and becomes CursorScoreEnd(true).

I could give the function a separate modifiers parameter, but that would change its declaration, which callers rely on. The existing int has room for the modifiers, and a bare key code has none of the bits of Qt::KeyboardModifierMask set. That makes the extension compatible: for a bare key, Shift, Control and Other all come out false, and the same view call as today is reached. A caller that wants the new behaviour has to combine the modifiers into the value itself; one that passes only the key sees no difference.

I put the splitting into a small helper next to Active, because the switch should read in terms of keys and flags and not of masks. The helper casts to unsigned before masking, since 0xfe000000 does not fit a signed 32-bit int, and casting the enumerators also keeps Qt's flag operators out of the arithmetic. I do not use Qt's own class for key combinations, because it exists only from Qt 6 on, and I would still have to check which versions the program builds with. The enumerators come from the Qt header that the file already includes.

The keypad modifier needs its own treatment. Qt sets it for keys on the numeric pad, and on macOS for the arrow keys as well. If it counted as an unknown modifier, a caller that passes the combined value would lose plain arrow keys on a Mac. So the helper drops that bit without setting any flag: 0x21000012 then moves the cursor left exactly as 0x01000012 does. Alt, Meta and the remaining modifier bits set Other, and the function returns false for them before it looks at the key.

Not every key has a sensible modified form. CursorUp and CursorDown take no Extend argument, so Shift+Up cannot extend anything, and moving without extending would be misleading. Shift+Delete is a common shortcut for cutting, so treating it as a plain delete would be worse than refusing it. For these keys Shift yields false, as the combined value does today. Ctrl is accepted only with Home and End, so Ctrl+Left and Ctrl+Delete also stay with the caller.

This gives the function three steps. Ctrl is handled first and always returns, then come the four keys that can extend, and after a check for Shift the remaining keys follow. The test for a focused view stays ahead of all of this, so a view with the focus still refuses every key, with or without modifiers. I also add a sentence to the comment at the top of the file, because the meaning of the upper bits is something a caller has to know.

A test should pin down that bare Left and Home still reach the view without extending, and that their Shift forms extend. It should check Ctrl+Home with and without Shift, and the keypad form of an arrow key. Finally, it should expect false and an unmoved cursor for Shift+Up, Shift+Delete, Ctrl+Left and Alt+Left, and also for a view that has the focus.

@@ -3,7 +3,8 @@
  * windows as a base type, so they are cast first, and one that is not a TCvWindow is passed over.
  * Commands for all views loop over the window list; the rest go through Active and, when it yields
  * null, do nothing or answer 0, -1, null, false or an empty list. No state is kept here, so each
- * call works on the view that is active at that moment.
+ * call works on the view that is active at that moment. ViewEditKey takes its key as Qt combines
+ * one, with the modifiers in the upper bits; a bare key has none of those bits set.
  */
 #include "palettes/PaletteViews.h"
 
@@ -21,6 +22,27 @@
 // Null both without an active window and when that window is of another type; the callers need
 // only the one test.
 TCvWindow* Active(TCvScore& Score) { return dynamic_cast<TCvWindow*>(Score.ActiveWindow()); }
+
+// An editing key, taken apart from the modifiers combined with it.
+struct TEditKey {
+    int Key = 0;
+    bool Shift = false;
+    bool Control = false;
+    bool Other = false; // a modifier that no editing key takes
+};
+
+TEditKey SplitEditKey(int Key)
+{
+    constexpr auto shift = static_cast<unsigned>(Qt::ShiftModifier);
+    constexpr auto control = static_cast<unsigned>(Qt::ControlModifier);
+    // Set for the keys of the numeric pad, on macOS for the arrow keys too; it is ignored.
+    constexpr auto keypad = static_cast<unsigned>(Qt::KeypadModifier);
+    constexpr auto all = static_cast<unsigned>(Qt::KeyboardModifierMask);
+    const auto value = static_cast<unsigned>(Key);
+    const unsigned modifiers = value & all;
+    return {static_cast<int>(value & ~all), (modifiers & shift) != 0, (modifiers & control) != 0,
+            (modifiers & ~(shift | control | keypad)) != 0};
+}
 
 } // namespace
 
@@ -206,13 +228,28 @@
     TCvWindow* view = Active(Score);
     // A focused view gets false, which leaves the key to the caller's further handling.
     if (!view || view->FFocused) return false;
-    switch (Key) {
-    case Qt::Key_Left: view->CursorLeft(false); return true;
-    case Qt::Key_Right: view->CursorRight(false); return true;
+    const TEditKey edit = SplitEditKey(Key);
+    if (edit.Other) return false;
+    // Ctrl takes Home and End to the ends of the score; with any other key it is refused.
+    if (edit.Control) {
+        switch (edit.Key) {
+        case Qt::Key_Home: view->CursorScoreStart(edit.Shift); return true;
+        case Qt::Key_End: view->CursorScoreEnd(edit.Shift); return true;
+        default: return false;
+        }
+    }
+    switch (edit.Key) {
+    case Qt::Key_Left: view->CursorLeft(edit.Shift); return true;
+    case Qt::Key_Right: view->CursorRight(edit.Shift); return true;
+    case Qt::Key_Home: view->CursorLineStart(edit.Shift); return true;
+    case Qt::Key_End: view->CursorLineEnd(edit.Shift); return true;
+    default: break;
+    }
+    // The remaining keys have no extending form, so with Shift they are left to the caller.
+    if (edit.Shift) return false;
+    switch (edit.Key) {
     case Qt::Key_Up: view->CursorUp(); return true;
     case Qt::Key_Down: view->CursorDown(); return true;
-    case Qt::Key_Home: view->CursorLineStart(false); return true;
-    case Qt::Key_End: view->CursorLineEnd(false); return true;
     case Qt::Key_Delete: view->DeleteAtCursor(false); return true;
     case Qt::Key_Backspace: view->DeleteAtCursor(true); return true;
     default: return false;
